The profile tests check much of PlayerData in memory only, and some documented behaviour goes unchecked. Please cover these cases:

- Saved values, coins and sign-in claims must come back from the store file after a restart.
- A delayed coin change must still be stored.
- Gift progress must be stored without touching the coins.
- Out-of-range numbers must be clamped and logged.
- Upgrade steps of zero, below zero and past the largest int need checks.
- Sign-in dates must compare correctly when a day or month gains a digit or the year changes.
- Unreadable records must yield a reason.

A regression here costs players progress, so the tests should catch it.

The weakest point is what these tests call a restart. In the first-claim test, the line under the comment "The record survives a restart" only calls data().Initialize(). That builds the wrappers again from the entries PlayerPrefs already holds in memory, so the file is never involved. A sign-in text or a coin total that fails to survive being written and read back would still pass.

I want a restart that goes through the file. KeyValueStore offers what is needed: Save returns once the contents are on disk, and Load replaces the contents in memory with those of the file. So the fixture gets a helper named Restart that calls PlayerPrefs::Save, then Load on PlayerPrefs::Store(), then Initialize. It belongs next to data(), because several tests need it.

The obvious alternative is PlayerPrefs::SetDirectory with the same folder again, which also saves and loads. I prefer Load because the store holds a lock on its folder, and binding to the same folder twice brings the order of releasing and taking that lock into a test that is about the profile. Load keeps the store bound where it is and still drops everything that exists in memory only.

With that helper, one test sets each integer field in kIntKeys through its wrapper to its default plus 7, sets the shot interval to 0.125 and turns both flags on. After the restart it expects all of them back. The existing stored-values test works in the opposite direction: it reads 0.125 and the old start time after they were put into the store. The new test moves the clock to 2024/6/1 before restarting and still expects "2024/5/1 10:00:00" under OnhookIncome. It also counts the entries, so two fields that share a key by mistake would show up.

The delayed coin change is checked too loosely. After data().ChangeCoin(-1, true) the present lines look only at the number of messages. An implementation that returned early when the change is delayed, and so lost the coins, would pass. In the new test a start of 100 and a delayed change of 40 must give 140 in the wrapper and in the store, while the recorder stays empty. Under the present lines, that input is not checked for its balance at all. The bounds apply to delayed changes too, so 30 with a change of -50 gives 0. At the end an undelayed change by 0 sends the total once, which shows that the listener was working.

ChangeGiftProgress is simple, but a plausible mistake is to add the level instead of storing it. The test therefore stores 12 and then 4, and expects 4 rather than 16. It also checks that no coins arrive and no coin message is sent, and that the 4 comes back after a restart.

ClampStored is documented to return the value within the given range and to log the key and the value when it had to cut. I call it directly with PeopleLv and a range from 1 to kMaxLevel, which is 100000. Stored 100000 comes back unchanged with an empty log, 100001 becomes 100000, and INT_MIN becomes 1. I search the captured lines without asking for a log level, because the header says only that the value is logged. For the same reason I assert the returned number and make no claim about what the wrapper holds afterwards.

For the upgrades, the header promises that the level wraps like 32-bit hardware, so INT_MAX plus 1 has to become INT_MIN. The new test gives each of the five upgrades three steps: 5 plus 0, 5 minus 3, and INT_MAX plus 1. Each step must be stored and sent exactly once. The big soldier sends one more than its level, so its last message is INT_MIN + 1. I keep this apart from the existing upgrade test, whose last lines expect an interval of 0.25 and would be disturbed by a fire rate level of INT_MIN.

In the video upgrade test I add two things between the fire rate use and the damage use. The damage key must not exist yet, which shows that using one group does not mark the other. After a restart at the same level the fire rate must still be refused, since otherwise quitting the game would bring the offer back.

The first-claim test now uses the real restart and then tries a third claim on the same day. The coins must stay at 1176. Under the present lines the claim list is read back after Initialize alone, and the total is not looked at again. Two further tests deal with the record itself: a change made through SigninData stays out of the store until SaveSignJD, and GetSkinPackJD returns a separate copy and leaves damaged text where it is, with at least one error in the log.

The date rows deserve the most attention. The stored short dates have no leading zeros, so comparing them as text would be wrong, yet the rows around the clock-went-back case cannot tell. "2024/5/1" against the second of May and "2024/5/9" against the thirtieth of June come out the same way as text and as dates. "2024/5/9" against the tenth of May does not: as text the tenth sorts first, because '1' is below '9', and the claim would be refused. The new rows cover a day and a month gaining a digit and a change of year, the latter two in both directions.

Next to the check with a time I also check the form without one. It only asks whether fewer than seven days are claimed, so in the "claimed today" case CanGetSign() is true while CanGetSign(c.at) is false. Screens that mix up the two would behave differently, so the difference is worth pinning down. A separate test claims on the first, ninth and tenth of May with a restart before each claim. It expects the prizes to add up in table order and all three days to be stored.

Finally, both record readers can hand a reason back to the caller. The existing damaged-pack loop checks only what Load returns and logs, and the sign-in reader's direct tests end with a successful read. I call FromJson with an error string for damaged text of both kinds and expect no record and a reason that is not empty. I do not pin the exact wording, because the header promises a reason and not a fixed sentence.

Nothing in the program has to change, and the existing checks stay in place. The only new includes are the standard headers for the search and the string functions. The extra file traffic stays inside the fixture's own temporary folder, and TearDown already saves there, so the helper adds no new kind of dependency.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,13 @@
         fakeNow = *DateTime::FromParts(year, month, day, hour, 0, 0);
     }
     static PlayerData& data() { return PlayerData::Instance(); }
+    // Ends the run and starts the next one: the store goes to disk and is read back from its file,
+    // so whatever lived in memory only is gone afterwards.
+    static void Restart() {
+        PlayerPrefs::Save();
+        PlayerPrefs::Store().Load();
+        data().Initialize();
+    }
     // Registers the recorder by address: it has to stay alive until the listeners are cleared or
     // the last message has been sent.
     Recorder& Listen(std::string_view message, Recorder& r) {
@@ -163,6 +172,75 @@
     EXPECT_EQ(PlayerPrefs::GetString("OnhookIncome"), "2023/1/1 8:00:00"); // written once, never again
 }
 
+// The other direction of the test above: the game sets the values, and the next run finds them in
+// the file.
+TEST_F(PlayerDataTest, ValuesSetThroughTheWrappersSurviveARestart) {
+    for (const auto& k : kIntKeys)
+        (data().*k.field).SetValue(k.defaultValue + 7);
+    data().ShootSpeed.SetValue(0.125f);
+    data().Pellu.SetValue(true);
+    data().PrivacyState.SetValue(true);
+    SetToday(2024, 6, 1);
+    Restart();
+    for (const auto& k : kIntKeys)
+        EXPECT_EQ((data().*k.field).GetValue(), k.defaultValue + 7) << k.key;
+    EXPECT_EQ(data().ShootSpeed.GetValue(), 0.125f);
+    EXPECT_TRUE(data().Pellu.GetValue());
+    EXPECT_TRUE(data().PrivacyState.GetValue());
+    // Still the start time of the first run, although the clock has moved on.
+    EXPECT_EQ(PlayerPrefs::GetString("OnhookIncome"), "2024/5/1 10:00:00");
+    // The interval, the two flags and the start time come on top of the integers. A smaller count
+    // would mean that two fields share one key.
+    EXPECT_EQ(PlayerPrefs::Store().Count(), std::size(kIntKeys) + 4);
+}
+
+TEST_F(PlayerDataTest, GiftProgressIsStoredWithoutTouchingTheCoins) {
+    Recorder coin;
+    Listen(MessageID::UPDATE_COIN, coin);
+    data().ChangeGiftProgress(12);
+    EXPECT_EQ(data().LastGiftOpen.GetValue(), 12);
+    EXPECT_EQ(PlayerPrefs::GetInt("key_LastGiftOpen"), 12);
+    // The level replaces the stored one, it is not added to it.
+    data().ChangeGiftProgress(4);
+    EXPECT_EQ(data().LastGiftOpen.GetValue(), 4);
+    EXPECT_EQ(data().Gold.GetValue(), 0);
+    EXPECT_TRUE(coin.values.empty());
+    Restart();
+    EXPECT_EQ(data().LastGiftOpen.GetValue(), 4);
+}
+
+// ClampStored passes a value inside the range through in silence. Outside, it returns the nearer
+// bound and logs the key with the value it found.
+TEST_F(PlayerDataTest, ClampStoredHoldsTheRangeAndLogsWhatItCut) {
+    struct Case {
+        int stored;
+        int expected;
+    };
+    const int lo = 1;
+    const int hi = PlayerData::kMaxLevel;
+    const Case cases[] = {
+        {lo, lo}, {500, 500}, {hi, hi}, {lo - 1, lo}, {-5, lo}, {hi + 1, hi}, {INT_MIN, lo}, {INT_MAX, hi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        data().PeopleLv.SetValue(c.stored);
+        LogCapture log;
+        EXPECT_EQ(PlayerData::ClampStored(data().PeopleLv, lo, hi), c.expected);
+        if (c.stored == c.expected) {
+            EXPECT_TRUE(log.lines().empty()) << log.Dump();
+            continue;
+        }
+        // The level of the line is left open; what counts is that the save can be traced.
+        const std::string value = std::to_string(c.stored);
+        const bool named =
+            std::any_of(log.lines().begin(), log.lines().end(), [&value](const LogCapture::Line& line) {
+                return line.text.find("PeopleLv") != std::string::npos &&
+                       line.text.find(value) != std::string::npos;
+            });
+        EXPECT_TRUE(named) << log.Dump();
+    }
+}
+
 // ChangeCoin clamps the new balance to 0..MAXINT, stores it, and sends it as the message value
 // unless the change is delayed.
 TEST_F(PlayerDataTest, CoinsStayWithinZeroAndTheCap) {
@@ -202,6 +280,30 @@
     EXPECT_EQ(coin.values.size(), std::size(cases));
 }
 
+// Only the message is held back by a delay. The balance changes and is stored at once, within the
+// same bounds.
+TEST_F(PlayerDataTest, DelayedCoinChangeIsStoredAtOnceButNotSent) {
+    struct Case {
+        int start;
+        int num;
+        int expected;
+    };
+    const int cap = Const::MAXINT;
+    const Case cases[] = {{100, 40, 140}, {100, -40, 60}, {30, -50, 0}, {cap - 50, 100, cap}};
+    Recorder coin;
+    Listen(MessageID::UPDATE_COIN, coin);
+    for (const auto& c : cases) {
+        data().Gold.SetValue(c.start);
+        data().ChangeCoin(c.num, true);
+        EXPECT_EQ(data().Gold.GetValue(), c.expected) << c.start << " + " << c.num;
+        EXPECT_EQ(PlayerPrefs::GetInt("Gold"), c.expected);
+        EXPECT_TRUE(coin.values.empty());
+    }
+    // A change by 0 without a delay sends the total, so the silence above was not a deaf listener.
+    data().ChangeCoin(0, false);
+    EXPECT_EQ(coin.values, std::vector<int>{cap});
+}
+
 TEST_F(PlayerDataTest, UpgradesStoreTheLevelAndAnnounceIt) {
     struct Case {
         void (PlayerData::*upgrade)(int);
@@ -239,6 +341,47 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("ShootSpeed"), 0.25f);
 }
 
+// The step is added as it is, also when it is zero or negative, and a sum past the largest int
+// wraps around to the smallest one.
+TEST_F(PlayerDataTest, UpgradeStepsOfZeroBelowZeroAndPastTheLargestIntAreAdded) {
+    struct Upgrade {
+        void (PlayerData::*upgrade)(int);
+        PrefsInt PlayerData::*field;
+        std::string_view message;
+        int ahead; // sent value minus stored level
+    };
+    struct Step {
+        int start;
+        int lv;
+        int after;
+    };
+    const Upgrade upgrades[] = {
+        {&PlayerData::UpgradeFireRateLv, &PlayerData::FireRateLv, MessageID::UPDATE_FIRERATE_LV, 0},
+        {&PlayerData::UpgradeDamageLv, &PlayerData::DamageLv, MessageID::UPDATE_DAMAGE_LV, 0},
+        {&PlayerData::UpgradePeopleLv, &PlayerData::PeopleLv, MessageID::UPDATE_People_LV, 0},
+        {&PlayerData::UpgradeIncomeLv, &PlayerData::IncomeLv, MessageID::UPDATE_INCOME_LV, 0},
+        {&PlayerData::UpgradeBigSoldierLv, &PlayerData::BigSoldierLv, MessageID::UPDATE_BIGSOLDIER_LV, 1},
+    };
+    const Step steps[] = {{5, 0, 5}, {5, -3, 2}, {INT_MAX, 1, INT_MIN}};
+    for (const auto& u : upgrades) {
+        SCOPED_TRACE(u.message);
+        Recorder r;
+        Listen(u.message, r);
+        PrefsInt& level = data().*u.field;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.lv);
+            r.values.clear();
+            level.SetValue(s.start);
+            (data().*u.upgrade)(s.lv);
+            EXPECT_EQ(level.GetValue(), s.after);
+            EXPECT_EQ(PlayerPrefs::GetInt(level.prefsKey()), s.after);
+            // A step of 0 is announced like any other.
+            EXPECT_EQ(r.values, std::vector<int>{s.after + u.ahead});
+        }
+        MessageCenter::Clear(); // the recorder dies with this pass
+    }
+}
+
 // The interval is 1 / (level + 1) held within 0..1. Level 99 gives 0.01, level 0 gives 1, and
 // level -5 gives 1 / -4, which is raised to 0. Level -1 would divide by zero and is expected to
 // give 1, while INT_MAX must come out near 0 although adding one to it does not fit in an int.
@@ -264,6 +407,12 @@
     EXPECT_TRUE(data().CanAdUpgrade(EUpgradeGroupType::FireRate));
     data().UseAdUpgrade(EUpgradeGroupType::FireRate);
     EXPECT_EQ(PlayerPrefs::GetInt("UpgradeLvADFireRate"), 5);
+    EXPECT_FALSE(data().CanAdUpgrade(EUpgradeGroupType::FireRate));
+
+    // Each group has a marker of its own, so nothing is stored for damage yet.
+    EXPECT_FALSE(PlayerPrefs::HasKey("UpgradeLvADFireDamage"));
+    // Quitting and starting again on the same level does not bring the offer back.
+    Restart();
     EXPECT_FALSE(data().CanAdUpgrade(EUpgradeGroupType::FireRate));
 
     data().UseAdUpgrade(EUpgradeGroupType::Damage);
@@ -332,9 +481,65 @@
     EXPECT_EQ(data().Gold.GetValue(), 1176);
     EXPECT_EQ(data().GetSignDayIdx(), 1);
 
-    // The record survives a restart.
-    data().Initialize();
+    // The record and the coins survive a restart, and the day stays claimed.
+    Restart();
+    data().GetSignAward(2);
+    EXPECT_EQ(data().Gold.GetValue(), 1176);
     EXPECT_EQ(data().SigninData().CurSignIn, std::vector<std::string>{"2024/5/1"});
+}
+
+// A player usually starts the game anew for each claim, so the series has to go on from the file.
+TEST_F(PlayerDataTest, SeriesOfClaimsGoesOnOverRestarts) {
+    const int days[] = {1, 9, 10}; // from the ninth to the tenth the date gains a digit
+    int expected = 0;
+    int claimed = 0;
+    for (int day : days) {
+        SCOPED_TRACE(day);
+        SetToday(2024, 5, day);
+        Restart();
+        EXPECT_EQ(data().GetSignDayIdx(), claimed);
+        ASSERT_TRUE(data().CanGetSign(DateTime::Now()));
+        data().GetSignAward(1);
+        expected += Const::SignInCoin[static_cast<size_t>(claimed)];
+        ++claimed;
+        EXPECT_EQ(data().Gold.GetValue(), expected);
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("key_Signin"),
+              R"({"CurSignIn":["2024/5/1","2024/5/9","2024/5/10"],"StartTime":"2024/5/1"})");
+}
+
+// SigninData hands out the cached record. A change made to it reaches the store with SaveSignJD
+// and is lost when the game ends before that.
+TEST_F(PlayerDataTest, ChangedSignInRecordReachesTheStoreWhenItIsSaved) {
+    data().SigninData().CurSignIn = {"2024/4/29", "2024/4/30"};
+    EXPECT_FALSE(PlayerPrefs::HasKey("key_Signin"));
+    Restart();
+    EXPECT_EQ(data().GetSignDayIdx(), 0);
+
+    data().SigninData().CurSignIn = {"2024/4/29", "2024/4/30"};
+    data().SaveSignJD();
+    EXPECT_EQ(PlayerPrefs::GetString("key_Signin"),
+              R"({"CurSignIn":["2024/4/29","2024/4/30"],"StartTime":"2024/5/1"})");
+    Restart();
+    EXPECT_EQ(data().GetSignDayIdx(), 2);
+}
+
+// GetSkinPackJD reads the text of SignIn into a new record each time. Unlike SigninData it does
+// not replace damaged text in the store.
+TEST_F(PlayerDataTest, RecordReadFromTheSignInTextIsACopy) {
+    const std::string stored = R"({"CurSignIn":["2024/4/29","2024/4/30"],"StartTime":"2024/4/29"})";
+    data().SignIn.SetValue(stored);
+    PlayerData::SignJD copy = data().GetSkinPackJD();
+    EXPECT_EQ(copy.ToJson(), stored);
+    copy.CurSignIn.clear();
+    EXPECT_EQ(data().GetSkinPackJD().ToJson(), stored);
+    EXPECT_EQ(PlayerPrefs::GetString("key_Signin"), stored);
+
+    data().SignIn.SetValue("not json");
+    LogCapture log;
+    EXPECT_EQ(data().GetSkinPackJD().ToJson(), R"({"CurSignIn":[],"StartTime":"2024/5/1"})");
+    EXPECT_GE(log.Count(LogLevel::Error), 1) << log.Dump();
+    EXPECT_EQ(PlayerPrefs::GetString("key_Signin"), "not json");
 }
 
 // CanGetSign compares the last claimed calendar day with the given time and ignores the hours:
@@ -354,6 +559,13 @@
         {"next day", {"2024/5/1"}, at(2024, 5, 2, 0), true},
         {"days skipped", {"2024/5/1", "2024/5/9"}, at(2024, 6, 30), true},
         {"clock went back", {"2024/5/3"}, at(2024, 5, 2), false},
+        // Short dates have no leading zeros, so as text "2024/5/10" sorts before "2024/5/9". These
+        // rows fail when the days are compared as text instead of as dates.
+        {"day gains a digit", {"2024/5/9"}, at(2024, 5, 10, 0), true},
+        {"month gains a digit", {"2024/9/30"}, at(2024, 10, 1, 0), true},
+        {"clock went back to a one-digit month", {"2024/10/1"}, at(2024, 9, 30, 23), false},
+        {"new year", {"2024/12/31"}, at(2025, 1, 1, 0), true},
+        {"clock went back to the old year", {"2025/1/1"}, at(2024, 12, 31, 23), false},
         {"all seven claimed",
          {"2024/5/1", "2024/5/2", "2024/5/3", "2024/5/4", "2024/5/5", "2024/5/6", "2024/5/7"},
          at(2025, 1, 1),
@@ -365,6 +577,9 @@
         // without paying any coins.
         data().SigninData().CurSignIn = c.claimed;
         EXPECT_EQ(data().CanGetSign(c.at), c.offered);
+        // Without a time only the number of claims counts: there are seven prizes, and a day
+        // already claimed does not matter.
+        EXPECT_EQ(data().CanGetSign(), c.claimed.size() < 7u);
     }
 }
 
@@ -507,6 +722,23 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->CurSignIn, std::vector<std::string>{"2024/5/1"});
     EXPECT_EQ(back->StartTime, "2024/4/30");
+}
+
+// The reader gives no half-filled record for damaged text, and it tells the caller why. The
+// wording of the reason is left open.
+TEST(SignJDTest, DamagedTextGivesNoRecordButAReason) {
+    const char* damaged[] = {
+        "not json",
+        R"({"CurSignIn":"2024/5/1","StartTime":"2024/5/1"})",
+        R"({"CurSignIn":[20240501],"StartTime":"2024/5/1"})",
+        R"(["CurSignIn"])",
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(PlayerData::SignJD::FromJson(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // An empty map is written as {} but a filled one as an array of Key and Value objects, so the
@@ -598,6 +830,10 @@
         const SkinPackJD pack = SkinPackJD::Load(c.text, "key_skin");
         EXPECT_EQ(pack.ToJson(), SkinPackJD().ToJson());
         EXPECT_TRUE(log.Contains(LogLevel::Error, {"key_skin", c.reason, c.text})) << log.Dump();
+        // FromJson leaves the choice to its caller: no record, and the reason in the string.
+        std::string error;
+        EXPECT_FALSE(SkinPackJD::FromJson(c.text, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
